Column widths that the user sets by dragging or double-clicking a divider should last while the file stays open, but two ordinary actions lose them. If opening another file fails, the widths kept for the file still on show are gone, so its columns fall back the next time a section is listed. Hiding a column also replaces its kept width with 0, so it may come back with no visible width. A failed open should leave the kept widths in force, and hiding or showing a column should leave its kept width alone. A successful open should still start without the previous file's widths.

The kept widths live in `m_columnWidths`, by section caption and column title. They are written by the `sectionResized` handler and emptied in `LoadFile` when `opening` is true, that is, for the open caption outside a reload. The comment above the handler promises that a width is kept while the file stays open. Both the writing and the emptying break that promise.

In `LoadFile`, `m_columnWidths.clear()` runs before `Engine::LoadFile` has read anything. If that call throws, the general handler puts back `m_loading` and the outer load state, but the map stays empty. The window is meant to go on showing the old file after a failure, because its raw text is read again when the reading had let it go. Suppose the user has set a column to 180 pixels and then tries to open a locked file. At present the 180 is forgotten and the next listing of that section probably uses the default. With the new lines the map holds 180 again before the exception leaves `LoadFile`.

The handler's problem comes from how `QHeaderView` hides a section. It resizes the section to 0 and emits `sectionResized` with the new size 0, and showing the section again emits it with the old size 0. The present lambda ignores the old size and stores whatever new size it gets. For a column at 180, hiding arrives as old 180 and new 0, so 0 is stored. If the list is rebuilt while the column is hidden, `applyColumnWidths` probably gives the column width 0 before it is hidden again, and showing it then brings back a column nobody can see.

The handler can recognise both cases from its own arguments: a zero on either side means hiding or showing. Checking only the new size would stop the stored 0. However, showing a column that the user never resized, say at 90, would still record 90 as a chosen width, so I test both sides. An ordinary drag from 180 to 220 has no zero in it and is stored as before. Blocking the header's signals around the hiding is no alternative, because other listeners may need them.

For the failed open, I could simply move the clearing behind `Engine::LoadFile`. That is shorter, but any listing the load makes would then find the previous file's widths under the same caption and title. Setting the map aside with `std::exchange` keeps what a successful open gets today, an empty map from the start, and gives the failure path something to put back. The flag `opening` and the saved map therefore have to be declared before the `try`, so that the handler can reach them.

Giving back the map alone may not be enough. If the model was reset during the failed load, `applyColumnWidths` ran on an empty map and the header already shows defaults. The failure path therefore calls it again, after `setListReportView(true)`, in a `TryStep` so that a problem there cannot replace the load's own exception. A failure can also come after `Engine::LoadFile` has returned, for instance from `fileLoaded`. By then the new file is on show, so the saved widths are cleared at that point and the handler gives back an empty map.

The `Abandoned` path does not give the widths back, since the window is closing and they do not outlive it. A failed reload or tab click has `opening` false and leaves the map untouched. I leave `m_arrange->forget()` where it is: `ArrangeController` offers no way to put a dropped arrangement back, and whether calling it later is safe still has to be checked.

A test should resize a column, let opening a missing path fail, list the section again and expect the same width. Another should resize a column, hide it, reload, show it and expect the width it had. A third should open a second file with a section of the same caption and check that the first file's width does not appear there.

@@ -145,10 +145,14 @@
             });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyColumnWidths(); });
     // A width the user sets (by dragging or by a double-click on a divider, which fits the
-    // column to the rows in view) is kept for the section while the file stays open.
+    // column to the rows in view) is kept for the section while the file stays open. The
+    // header also resizes a column to 0 when it is hidden and from 0 when it is shown
+    // again: neither is a width the user set, and the one kept before stays.
     connect(ui.ListView1->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) {
-                if (!m_applyingWidths && !m_loading && column < m_model->listing().columnCount()) {
+            [this](int column, int oldSize, int size) {
+                const bool hiddenOrShown = oldSize == 0 || size == 0;
+                if (!hiddenOrShown && !m_applyingWidths && !m_loading &&
+                    column < m_model->listing().columnCount()) {
                     m_columnWidths[shownSection()][m_model->listing().column(column).title] = size;
                 }
             });
@@ -214,16 +218,22 @@
         m_readingStarted = outerStarted;
         m_rawDropped = outerDropped;
     };
+    // A reload shows the same file again: the widths the user set stay.
+    const bool opening = caption == Engine::OpenCaption && !m_reload->reloading();
+    // Another file starts without the widths set for the one on show; they are set aside
+    // until it is loaded, because the file on show keeps them when the load fails.
+    decltype(m_columnWidths) widthsOnShow;
     try {
-        // A reload shows the same file again: the widths the user set stay.
-        const bool opening = caption == Engine::OpenCaption && !m_reload->reloading();
         if (opening) {
-            m_columnWidths.clear();
+            widthsOnShow = std::exchange(m_columnWidths, {});
             m_arrange->forget();
         }
         Engine::LoadFile(*this, fname, caption);
         m_shownTab = m_ui->TabStrip1->currentIndex();
         if (opening) {
+            // The new file is on show: a failure from here on must not bring the widths
+            // of the file before back.
+            widthsOnShow.clear();
             m_ui->recentFiles->note(fname);
         }
         fileLoaded(fname);
@@ -240,6 +250,11 @@
         m_loading = wasLoading;
         restoreOuter();
         setListReportView(true);
+        // The widths set aside are in force again, also in a list that was reset meanwhile.
+        if (opening) {
+            m_columnWidths = std::move(widthsOnShow);
+            Vexa32::TryStep([&] { applyColumnWidths(); });
+        }
         setBusyPointer(false);
         throw;
     }
